The port tests open several modules at once, but they mostly check handle numbers and descriptor counts. Nothing shows that ten open handles each lead to their own module, or that this still holds after a refused open and a reopening. Releasing one slot among several open ones is not covered, and neither is reopening a port while a lower slot is free. Please cover these cases. Also make the forgotten-link and highest-index tests confirm that the handle really leads to the port it was opened for. A mix-up between modules would send commands to the wrong instrument.

The ten-slot test starts ten simulators, links their ports into one COM folder and reasons about handles 1001 to 1010. After the reopening of port index 3 it goes straight to `Lumavo_Release_All`. No frame passes through any of the ten handles between that reopening and the release. The test therefore shows that the numbers are right, but not that a number still leads to the module it was given for.

That gap matters because a handle is the caller's only way to name an instrument. Suppose handle 1001 led to COM2 and handle 1002 to COM1. The returned values would still be 1001 and 1002, and reopening index 3 would still give 1004. The present lines would accept that state, while a real caller would be commanding the wrong module.

The simulators can already tell me which module a frame reached. With `--trace` they print an `rx SOFF` line for a SOFF they take, and the port tests already wait on that text. The ten simulators here run without `--trace`, so their side of the conversation is lost. Turning the trace on and sending one SOFF through each handle gives direct evidence from the receiving end.

The order of sending and checking is important. If I sent through all ten handles first and counted afterwards, any permutation of handles would still give every module exactly one extra frame. So I send through one handle, wait for its own module's count, and only then go on to the next. With 1001 and 1002 crossed, the first send would land on COM2, COM1 would stay at one SOFF, and the wait for two would time out.

The expected counts follow from how opening and releasing behave: an open says SOFF once, and so does the release that comes with a reopening. Nine modules have one SOFF from opening, and my frame makes two. COM4 has its open, the release of its old slot and its second open, which is three, so my frame makes four. I also wait for COM4's first SOFF before reopening it, because otherwise the first open could race the later count.

An exact count needs care, since `WaitForTrace` only promises at least the number asked for. `ExpectSoffs` waits for the number and then compares the trace for equality, so a surplus line that has already arrived fails the check. It cannot catch a stray frame that arrives later. For a misdirected frame that is no loss, because the intended module's count falls short and fails first.

Several tests now need simulators gathered in one folder, and the ten-slot and forgotten-link tests each build that by hand with symlinks. I move this into a small `ModuleRack` class that takes the COM numbers and offers the simulator and the port path for each. Copying the symlink code into two more tests would work too, but it would bury the point of each test under setup.

The rack has one trap, which is construction order. `SimProcess` points `KMR_COM_DIR` at its own folder when it starts, so the shared folder has to be made after the last simulator. The existing tests create their `TempComDir` last, and it probably sets the same variable. Members are initialised in declaration order, so `sims_` comes before `dir_`, and a comment records why. The rack also passes `--laser-port 30` every time, as the ten-slot test does, which keeps the laser number away from the module numbers used.

For the release case I open COM8, COM2 and COM6 in that order, which gives handles 1001, 1002 and 1003. This keeps handle order and COM order apart, so code that confused the two would show. Releasing 1002 must leave no descriptor on COM2 and make `Lumavo_Is_RxData_Ready(1002)` answer -1. COM8 and COM6 must each keep one descriptor and take one more SOFF through their own handles.

The same test then opens COM4. Slots for 1001 and 1003 are taken, so the lowest free slot is the gap, and the handle must be 1002 rather than 1004. I leave open whether a plain `Lumavo_Release` sends SOFF to COM2, since the descriptor count already shows that the port is closed.

Reopening while a lower slot is free is a separate case, because the handle changes. With COM1 on 1001 and COM2 on 1002, I release 1001 and open COM2 again. The old slot of COM2 goes first, slot 0 is then the lowest free one, and the call should return 1001. Handle 1002 is dead afterwards. COM2 should hold one descriptor and show three SOFFs, then a fourth when I send through 1001.

The forgotten-link test already looks at descriptors: none on COM6 and one on COM8. It then accepts one or more SOFFs at COM8, and no frame goes through the new handle. I keep both descriptor checks, require exactly one SOFF from the open, send one through 1001 and require two. I make no claim about COM6's trace, because whether closing the forgotten link says SOFF there still has to be checked.

The highest-index test accepts a return of 1 from a SOFF sent through the handle. I add that exactly one descriptor leads to the device behind `COM2147483648`, which ties the handle to that name directly. Here and in the test that takes a kept link again, the SOFF was built and sent by hand, so both now use the same short `SendSoff` helper. It still waits for the reply and returns the library's code, so the expected value of 1 is unchanged.

What these tests should pin down is the pairing of handle and module, seen from the module's side. I use only SOFF for this, because its trace text and its effect on the counts are already relied on. Loops over several modules carry a `SCOPED_TRACE` with the COM number, since a failure inside a helper would otherwise not say which module it concerns.

@@ -10,8 +10,11 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -38,6 +41,47 @@
     }
     return true;
 }
+
+// Waits until sim has taken `count` SOFF frames, then checks that it has not taken more.
+void ExpectSoffs(kmrtest::SimProcess &sim, int count) {
+    EXPECT_TRUE(WaitForTrace(sim, "rx SOFF", count));
+    EXPECT_EQ(CountLines(sim.output(), "rx SOFF"), count);
+}
+
+// Sends one SOFF through handle, waits for the reply and returns the library's code.
+int SendSoff(int handle) {
+    auto frame = kmrtest::ModuleFrame("SOFF", {0});
+    return KVR_Lumavo::Lumavo_TxData(handle, frame.data(), static_cast<int>(frame.size()), 1);
+}
+
+// Tracing simulators on the given COM numbers, one process each, gathered in one COM folder.
+class ModuleRack {
+public:
+    explicit ModuleRack(const std::vector<int> &comNumbers) : sims_(StartSims(comNumbers)) {
+        for (const auto &[n, process] : sims_)
+            std::filesystem::create_symlink(process->comDir() + "/COM" + std::to_string(n),
+                                            path(n));
+    }
+
+    kmrtest::SimProcess &sim(int n) { return *sims_.at(n); }
+    std::string path(int n) const { return dir_.path() + "/COM" + std::to_string(n); }
+
+private:
+    using Sims = std::map<int, std::unique_ptr<kmrtest::SimProcess>>;
+
+    static Sims StartSims(const std::vector<int> &comNumbers) {
+        Sims sims;
+        for (int n : comNumbers)
+            sims[n] = std::make_unique<kmrtest::SimProcess>(std::vector<std::string>{
+                "--no-laser", "--laser-port", "30", "--module-port", std::to_string(n), "--trace"});
+        return sims;
+    }
+
+    // The shared folder comes after the simulators: each of them points KMR_COM_DIR at its own
+    // folder when it starts.
+    Sims sims_;
+    kmrtest::TempComDir dir_;
+};
 
 // Each test starts with the library initialised and boxes recorded, and ends with every port
 // released by the shared fixture.
@@ -60,16 +104,7 @@
 
 TEST_F(Ports, ElevenPortsDoNotFitInTenSlots) {
     // Ten modules on COM1..COM10, each its own simulator, gathered in one COM folder.
-    std::vector<std::unique_ptr<kmrtest::SimProcess>> sims;
-    for (int n = 1; n <= 10; ++n)
-        sims.push_back(std::make_unique<kmrtest::SimProcess>(std::vector<std::string>{
-            "--no-laser", "--laser-port", "30", "--module-port", std::to_string(n)}));
-    kmrtest::TempComDir all;
-    for (int n = 1; n <= 10; ++n) {
-        const std::string name = "/COM" + std::to_string(n);
-        std::filesystem::create_symlink(sims[static_cast<size_t>(n - 1)]->comDir() + name,
-                                        all.path() + name);
-    }
+    ModuleRack rack({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     const int readersBefore = sotest::ReaderCount();
     // Index i names COM(i+1) and takes the lowest free slot, so the ten opens give handles 1001 to
     // 1010 in order.
@@ -84,8 +119,18 @@
     EXPECT_EQ(sotest::Boxes()[0],
               "Lumavo Error|Invailid serial port number, can't initialize Lumavo Port.");
 
-    // Reopening port 3 frees its slot, which is then the lowest free one.
+    // Reopening port 3 frees its slot, which is then the lowest free one. Waiting for its first
+    // SOFF keeps the first open from racing the count below.
+    EXPECT_TRUE(WaitForTrace(rack.sim(4), "rx SOFF", 1));
     EXPECT_EQ(Lumavo_Initialize_Port(3), 1004);
+
+    // Each handle still leads to its own module. Checking one module before the next send catches
+    // crossed handles. COM4 has an open, a release and an open behind it, the others one open.
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("COM" + std::to_string(n));
+        EXPECT_EQ(SendSoff(1000 + n), 1);
+        ExpectSoffs(rack.sim(n), n == 4 ? 4 : 2);
+    }
 
     Lumavo_Release_All();
     // A joined reader leaves the task list only a moment later, so the count is polled for up to a
@@ -93,6 +138,44 @@
     EXPECT_TRUE(sotest::WaitReadersAtMost(readersBefore, 1000));
     for (int h = 1001; h <= 1010; ++h)
         EXPECT_EQ(KVR_Lumavo::Lumavo_Is_RxData_Ready(h), -1);
+}
+
+TEST_F(Ports, ReleasingOneSlotLeavesItsNeighboursWorking) {
+    ModuleRack rack({2, 4, 6, 8});
+    // Handles follow the order of opening, not the COM numbers.
+    ASSERT_EQ(Lumavo_Initialize_Port(7), 1001);
+    ASSERT_EQ(Lumavo_Initialize_Port(1), 1002);
+    ASSERT_EQ(Lumavo_Initialize_Port(5), 1003);
+
+    EXPECT_EQ(Lumavo_Release(1002), 1);
+    EXPECT_EQ(sotest::DescriptorsOn(rack.path(2)), 0);
+    EXPECT_EQ(KVR_Lumavo::Lumavo_Is_RxData_Ready(1002), -1);
+    for (const auto &[handle, n] : std::map<int, int>{{1001, 8}, {1003, 6}}) {
+        SCOPED_TRACE("COM" + std::to_string(n));
+        EXPECT_EQ(sotest::DescriptorsOn(rack.path(n)), 1);
+        ExpectSoffs(rack.sim(n), 1);
+        EXPECT_EQ(SendSoff(handle), 1);
+        ExpectSoffs(rack.sim(n), 2);
+    }
+
+    // The gap is the lowest free slot, so the next port takes it.
+    EXPECT_EQ(Lumavo_Initialize_Port(3), 1002);
+    ExpectSoffs(rack.sim(4), 1);
+}
+
+TEST_F(Ports, AReopenedPortMovesToALowerFreeSlot) {
+    ModuleRack rack({1, 2});
+    ASSERT_EQ(Lumavo_Initialize_Port(0), 1001);
+    ASSERT_EQ(Lumavo_Initialize_Port(1), 1002);
+    ExpectSoffs(rack.sim(2), 1);
+    ASSERT_EQ(Lumavo_Release(1001), 1);
+    // COM2 gives up slot 1 and takes slot 0, so its old handle is dead.
+    EXPECT_EQ(Lumavo_Initialize_Port(1), 1001);
+    EXPECT_EQ(KVR_Lumavo::Lumavo_Is_RxData_Ready(1002), -1);
+    EXPECT_EQ(sotest::DescriptorsOn(rack.path(2)), 1);
+    ExpectSoffs(rack.sim(2), 3);
+    EXPECT_EQ(SendSoff(1001), 1);
+    ExpectSoffs(rack.sim(2), 4);
 }
 
 TEST_F(Ports, InitializeLibForgetsSlotsButKeepsTheirPortsOpen) {
@@ -113,21 +196,15 @@
     // The same slot takes the same port again through the link that stayed open.
     EXPECT_EQ(Lumavo_Initialize_Port(5), 1001);
     EXPECT_EQ(sotest::DescriptorsOn(port), 1);
-    const auto soff = kmrtest::ModuleFrame("SOFF", {0});
-    auto frame = soff;
     // A frame sent through the slot taken again returns 1, which shows the kept link still reaches
     // the simulator. Releasing then leaves no descriptor on the port.
-    EXPECT_EQ(KVR_Lumavo::Lumavo_TxData(1001, frame.data(), static_cast<int>(frame.size()), 1), 1);
+    EXPECT_EQ(SendSoff(1001), 1);
     EXPECT_EQ(Lumavo_Release(1001), 1);
     EXPECT_EQ(sotest::DescriptorsOn(port), 0);
 }
 
 TEST_F(Ports, AForgottenLinkOnAnotherPortIsNotReusedForANewPort) {
-    kmrtest::SimProcess a({"--no-laser", "--module-port", "6", "--trace"});
-    kmrtest::SimProcess b({"--no-laser", "--module-port", "8", "--trace"});
-    kmrtest::TempComDir all;
-    std::filesystem::create_symlink(a.comDir() + "/COM6", all.path() + "/COM6");
-    std::filesystem::create_symlink(b.comDir() + "/COM8", all.path() + "/COM8");
+    ModuleRack rack({6, 8});
     ASSERT_EQ(Lumavo_Initialize_Port(5), 1001);
     // Initialize_Lib(0) forgets the slot and also turns boxes off.
     Lumavo_Initialize_Lib(0);
@@ -135,9 +212,12 @@
     // to COM8.
     ASSERT_EQ(Lumavo_Initialize_Port(7), 1001);
     // Once slot 0 goes to COM8, COM6 holds no descriptor and COM8 holds exactly one.
-    EXPECT_EQ(sotest::DescriptorsOn(all.path() + "/COM6"), 0);
-    EXPECT_EQ(sotest::DescriptorsOn(all.path() + "/COM8"), 1);
-    EXPECT_TRUE(WaitForTrace(b, "rx SOFF", 1));
+    EXPECT_EQ(sotest::DescriptorsOn(rack.path(6)), 0);
+    EXPECT_EQ(sotest::DescriptorsOn(rack.path(8)), 1);
+    ExpectSoffs(rack.sim(8), 1);
+    // A frame through the new handle arrives at COM8 as well.
+    EXPECT_EQ(SendSoff(1001), 1);
+    ExpectSoffs(rack.sim(8), 2);
 }
 
 TEST_F(Ports, ReleaseAllStopsEveryReader) {
@@ -178,8 +258,8 @@
     std::filesystem::create_symlink(sim.comDir() + "/COM6", all.path() + "/COM2147483648");
     const int h = Lumavo_Initialize_Port(INT_MAX);
     ASSERT_EQ(h, 1001);
-    auto frame = kmrtest::ModuleFrame("SOFF", {0});
-    EXPECT_EQ(KVR_Lumavo::Lumavo_TxData(h, frame.data(), static_cast<int>(frame.size()), 1), 1);
+    EXPECT_EQ(sotest::DescriptorsOn(all.path() + "/COM2147483648"), 1);
+    EXPECT_EQ(SendSoff(h), 1);
     EXPECT_TRUE(sotest::Boxes().empty());
 }
 
